Some checks for the information, address and learning-tips windows can pass although the behaviour they describe is broken. A white separator line counts as lying on its dark line even when the dark line is missing. A link that hands its address over twice on a click and not at all on Space still satisfies the total. The row without a mail program expects nothing different from a link that succeeds. The click that must not reach the blocked information window is never shown to hit its button. Make these checks fail in such cases, and keep everything they check today.

These checks share one fault: each compares something that a broken program can also produce. I want each of them to depend on the behaviour it names, without giving up anything it checks now.

The separator check is the clearest case. For a row with a non-empty `under`, it compares the position of the white line among the form's children with the position of whatever `findChild` returns for `under`. If no line has that name, `findChild` returns a null pointer and `indexOf` returns -1. A white line at position 12 then gives 12 > -1, so the row passes with nothing underneath it. With the new lines, the missing dark line stops the row at `QVERIFY2`, and the failure message carries its name.

Once the dark line is known to exist, its position in the child list only means something if both lines have the same parent, so I compare the parents first. I also compare the two `line()` values and require the dark line to be wider. The order of siblings decides which one is painted on top, but it does not say that they overlap. A white line elsewhere in the window, or one wide enough to cover the dark one, would not draw the separator. The ends are in pixels in the parent's coordinates, so no further conversion from twips is needed.

The link check uses a click, Space and the accessibility press action in turn, and compares the recorded list only at the end with three copies of the address. Suppose the click hands the address over twice, Space does nothing and the press action works. The list then holds three equal addresses and the comparison succeeds. With the new lines, the comparison straight after the click sees two entries where it expects one, and fails there. I empty the list after each successful comparison, so every step starts from the same state and a failure points to the step that caused it.

I considered giving each way of using the link its own data row. That would isolate the steps too, but each row would use a freshly loaded window, and the present check also shows that one label keeps working when it is used several times in a row. Keeping the sequence in one window and comparing after every step preserves that, so I prefer it.

The row in which `desktopOpensIt` is false has another gap. The opener returns false, but what follows is the same for both values: no message box and a visible form. A label that dropped the opener's answer would pass. `HyperlinkLabel::open()` is public and documented to return false when the desktop could not open the address, so I call it directly and compare its result with `desktopOpensIt`. That call must hand the address over once as well. The comment on the row says the outcome is the same as in the other rows, so it has to mention this difference.

In the modality check, a click is sent to the OK button of `frmInfo` while the other window is open, and `infoStayed` records that `frmInfo` is still loaded. That also holds if the click lands beside the button or never arrives. The cure is a positive control: once the modal window is gone and `frmInfo` is confirmed loaded and visible, the same click has to close it. I put the click in one local lambda, so that both uses share the same target and position. The control comes last because `info` must not be used after its window is unloaded.

No program code has to change, since these expectations follow from the rows and from the documented interface of the controls. The one assumption I make about the program is that `frmInfo` takes input again as soon as the modal window is closed, which Qt does when a modal window is hidden. I do not wait for `frmInfo` to become active before the control click, because a click sent to the window handle should not depend on activation.

@@ -173,10 +173,18 @@
     QCOMPARE(l->lineWidth(), width);
     // A separator is a dark line with a white one on top of it.
     QCOMPARE(l->colour() == QColor(Qt::white), !under.isEmpty());
-    // The test requires the white line to come after its dark line among the form's children,
-    // which puts it on top of that sibling.
-    if (!under.isEmpty())
-        QVERIFY(form->children().indexOf(l) > form->children().indexOf(form->findChild<LineControl *>(under)));
+    if (!under.isEmpty()) {
+        auto *dark = form->findChild<LineControl *>(under);
+        // A missing dark line would have the index -1 below, and any white line would pass.
+        QVERIFY2(dark, qPrintable(under));
+        // The white line covers the middle of the dark one: same parent, same ends, but narrower.
+        QCOMPARE(l->parentWidget(), dark->parentWidget());
+        QCOMPARE(l->line(), dark->line());
+        QVERIFY(l->lineWidth() < dark->lineWidth());
+        // The test requires the white line to come after its dark line among the form's children,
+        // which puts it on top of that sibling.
+        QVERIFY(form->children().indexOf(l) > form->children().indexOf(dark));
+    }
 }
 
 void tst_About::sizedToText()
@@ -322,6 +330,10 @@
     QString modal;
     QWidget *owner = nullptr;
     bool closeBox = false, infoStayed = false, closeRefused = false;
+    // A click on frmInfo's OK as the window system brings it.
+    const auto clickOk = [info] {
+        QTest::mouseClick(info->windowHandle(), Qt::LeftButton, {}, info->cmdOK->geometry().center());
+    };
     // Clicking the Info or Credits button blocks until the opened window is closed, so this lambda
     // does the inspecting and the closing.
     QTimer::singleShot(100, [&] {
@@ -330,8 +342,8 @@
             modal = m->objectName();
         owner = opened->parentWidget();
         closeBox = opened->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        // frmInfo takes no input meanwhile (a click as the window system brings it).
-        QTest::mouseClick(info->windowHandle(), Qt::LeftButton, {}, info->cmdOK->geometry().center());
+        // frmInfo takes no input meanwhile.
+        clickOk();
         // The OK click on frmInfo just before this must have had no effect while the other window
         // is modal.
         infoStayed = Forms::isLoaded(QStringLiteral("frmInfo"));
@@ -354,6 +366,10 @@
     QCOMPARE(closeRefused, !leave.isEmpty());
     QVERIFY(!Forms::isLoaded(window));
     QVERIFY(Forms::isLoaded(QStringLiteral("frmInfo")) && info->isVisible());
+    // Now the same click closes frmInfo, so it was the modal window that kept it from OK before,
+    // and not a click that missed the button.
+    clickOk();
+    QVERIFY(!Forms::isLoaded(QStringLiteral("frmInfo")));
 }
 
 void tst_About::lerntipsOpensWithoutBlockingAndCloses()
@@ -388,8 +404,8 @@
     QTest::newRow("frmInfo mail") << "frmInfo" << "LinkLabel2" << mail << true;
     QTest::newRow("frmAdresse homepage") << "frmAdresse" << "LinkLabel1" << web << true;
     QTest::newRow("frmAdresse mail") << "frmAdresse" << "LinkLabel2" << mail << true;
-    // The opener reports failure, as when no program takes the address. The check expects the same
-    // outcome: no message box, and the window stays.
+    // The opener reports failure, as when no program takes the address. The label's open() must
+    // then return false; the rest is as in the other rows: no message box, and the window stays.
     QTest::newRow("no mail program") << "frmInfo" << "LinkLabel2" << mail << false;
 }
 
@@ -412,16 +428,26 @@
     form->show();
     auto *link = form->findChild<HyperlinkLabel *>(label);
     QVERIFY(link);
-    // A click, the keyboard, and a screen reader's press.
+    // A click, the keyboard, and a screen reader's press. Each is checked before the next, so that
+    // one that hands the address over twice cannot make up for one that does nothing.
+    const QStringList once{address};
     QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(handed, once);
+    handed.clear();
     QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(handed, once);
+    handed.clear();
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(link);
     QVERIFY(a11y);
     // Screen readers must see a link, and its action interface must offer the press action used
     // next.
     QCOMPARE(a11y->role(), QAccessible::Link);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(handed, QStringList({address, address, address}));
+    QCOMPARE(handed, once);
+    handed.clear();
+    // The label knows whether the desktop managed.
+    QCOMPARE(link->open(), desktopOpensIt);
+    QCOMPARE(handed, once);
     // Whatever the desktop made of it: no message box, and the window stays as it was.
     QVERIFY(MessageBoxTesting::takeShown().isEmpty());
     QVERIFY(form->isVisible());
